The import tests can script only one answer for the field pick list, and every unknown column in a file receives it. A file with two unknown headings therefore cannot be tested with a different choice for each, or with one column assigned and the other cancelled. Mixing up such columns would put text into the wrong field of a wine. Let a test answer each pick list separately, with cancelling still the default. Cover a CSV file with two unknown columns: both assigned, in either arrangement, and either one cancelled while the other is assigned.

The fixture stands in for the field pick list through FldSelectHooks().Answer. The lambda stores the caption in picked and then returns pickAnswer, a single std::string member. The caption is recorded but has no influence on the answer. This is enough for a file with one unknown heading, which is how PickedFieldTakesTheUnknownColumn uses it: it sets pickAnswer to "Region" and expects the column's text in rfRegion.

The limit shows as soon as a file has two headings that the import does not know. With pickAnswer set to "Region", a pick list for "PRODUCER" gets "Region", and a pick list for "CAPSULE" gets "Region" as well. With pickAnswer left empty, both are cancelled. No setting lets one column go to Region and the other to the notes, or assigns one and cancels the other. Those are the situations in which an import could confuse the columns, for instance by applying a choice to the wrong column or by ignoring a column that the user did assign.

The caption is the natural key, because it is the one argument the lambda already looks at and it names the heading in question. I replace pickAnswer with pickAnswers, a std::map from caption to answer, and the lambda looks the caption up. A caption without an entry gives an empty string, so a test that sets nothing still gets a cancelled choice, as it does today. An entry that is itself empty means the same, which lets a table of cases write a cancel explicitly.

A queue of answers handed out in order would also work, and it would be slightly shorter. However, it ties each test to the order in which the import asks, and a surplus or missing pick list would shift the later answers without saying so. With the caption as key, an answer can only reach the column it was meant for. A pick list that nobody expected is simply cancelled and still shows up in picked.

Writing the full caption in each test would be noisy, so a small static helper, PickCaption, builds it from the heading. The heading has to be passed in capitals, because the caption quotes it that way, and the comment on the helper says so. PickedFieldTakesTheUnknownColumn then sets the entry for PickCaption("PRODUCER") to "Region". That makes the test slightly stricter: the answer arrives only if the import asks about that heading, where before any caption at all would have received it.

The new test uses one file with the headings Winery, Producer, Label, Capsule and Qty and one wine line. The unknown columns hold "Upper Slope" and "Plain Wax", two texts that cannot be mistaken for each other or for the other cells. The two unknown columns are separated by Label, a known one, so an import that shifted columns while assigning them would probably be noticed too. Qty is 2, so the question about lines with zero bottles should not come into play.

Four cases cover the combinations I care about. With the answers "Region" and "User Notes 1", rfRegion must hold "Upper Slope" and rfUserNotes1 must hold "Plain Wax". With the two answers exchanged, the texts must change places as well, which rules out a result that happens to follow column order. With "" and "Region", the text "Plain Wax" goes to rfRegion and "Upper Slope" must not appear anywhere in the record's stored line. The last case assigns the first column and cancels the second.

For a cancelled column I search the whole ToCsv() text and do not compare some field with an empty string. A field could have a default of its own, and the point is that the dropped text ends up nowhere. The message about an ignored column is counted per heading: once when that column was cancelled and zero times when it was assigned. Its wording has to match the import's text exactly, including the two spaces after "file.", or the count of one would fail.

Messages add up over a test, so each case notes how many there were before its import and looks only at the later ones. picked and pickAnswers are cleared at the start of each case for the same reason. I count captions and messages with std::count and do not compare whole lists. The test is about which answer belongs to which column, so it should not also fix the sequence in which the import asks. A check that picked holds exactly two captions still catches an additional pick list.

The rest is small. The file needs <algorithm> for std::count and <map> for the new member. The two comments that describe pickAnswer have to describe the lookup by caption instead. One assumption should be confirmed when the test is built: "Capsule" must not be a heading that the import recognises. ImportHeadingToID gives -1 for an unknown heading, and a user field is known by the user's own caption, but "Capsule" is most likely neither a field name nor a default caption.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,12 +54,13 @@
     CellarSaveState().CloseWaitSteps = 3;
     CellarSaveState().WaitStepMs = 1;
     StartupDone();
-    // Stands in for the pick list: it notes the caption and returns pickAnswer. That text is empty
-    // until a test sets it, which the import takes as a cancelled choice.
+    // Stands in for the pick list: it notes the caption and returns the answer set for it in
+    // pickAnswers. Without one the text is empty, which the import takes as a cancelled choice.
     FldSelectHooks().Answer = [this](TFldSelectMode, const std::string &,
                                      const std::vector<std::string> &, const std::string &caption) {
       picked.push_back(caption);
-      return pickAnswer;
+      const auto answer = pickAnswers.find(caption);
+      return answer == pickAnswers.end() ? std::string() : answer->second;
     };
   }
 
@@ -196,8 +199,14 @@
     return path;
   }
 
-  // What the pick list returns; left empty, the choice counts as cancelled.
-  std::string pickAnswer;
+  // The caption of the pick list for an unknown heading, which it quotes in capitals.
+  static std::string PickCaption(const std::string &heading) {
+    return "Please select a field for \"" + heading + "\".";
+  }
+
+  // What the pick list returns, by its caption; with no entry or an empty one, the choice counts
+  // as cancelled.
+  std::map<std::string, std::string> pickAnswers;
   // Captions of the pick lists shown, in order; empty when every heading was understood.
   std::vector<std::string> picked;
 };
@@ -266,7 +275,7 @@
 TEST_F(ListCellarImportTest, PickedFieldTakesTheUnknownColumn) {
   // The answer is a heading name, so the column headed "Producer" is read as if it were headed
   // "Region".
-  pickAnswer = "Region";
+  pickAnswers[PickCaption("PRODUCER")] = "Region";
   TListCellar list;
   EXPECT_TRUE(
       list.ImportFromFile(Fixture("foreign_headings.csv"), kImportModeCSV, "Y", "", 2, false));
@@ -274,6 +283,52 @@
   // appear.
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Field(list, 1, rfRegion), "Acme Imports");
+}
+
+// Each unknown column has a pick list of its own: neither the field chosen for one column nor a
+// cancelled choice may spill over to the other.
+TEST_F(ListCellarImportTest, EachUnknownColumnFollowsTheAnswerOfItsOwnPickList) {
+  const std::string headings[] = {"PRODUCER", "CAPSULE"};
+  const std::string texts[] = {"Upper Slope", "Plain Wax"};
+  const std::string file = WriteFile(
+      "two_unknown.csv", {"Winery,Producer,Label,Capsule,Qty", "A,Upper Slope,B,Plain Wax,2"});
+  struct Case {
+    const char *answers[2];  // "" cancels
+    int fields[2];           // where the column's text lands; -1: nowhere
+  };
+  const Case cases[] = {
+      {{"Region", "User Notes 1"}, {rfRegion, rfUserNotes1}},
+      {{"User Notes 1", "Region"}, {rfUserNotes1, rfRegion}},
+      {{"", "Region"}, {-1, rfRegion}},
+      {{"Region", ""}, {rfRegion, -1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.answers[0] + "\" and \"" + c.answers[1] + "\"");
+    picked.clear();
+    pickAnswers.clear();
+    for (size_t i = 0; i < 2; ++i) pickAnswers[PickCaption(headings[i])] = c.answers[i];
+    // Messages add up over the cases, so only those after this count belong to this import.
+    const size_t told = Messages().size();
+    TListCellar list;
+    ASSERT_TRUE(list.ImportFromFile(file, kImportModeCSV, "Y", "", 0, false));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(picked.size(), 2u);
+    const std::vector<std::string> all = Messages();
+    const std::vector<std::string> messages(all.begin() + told, all.end());
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(std::count(picked.begin(), picked.end(), PickCaption(headings[i])), 1);
+      const bool dropped = c.fields[i] < 0;
+      const std::string report = "I do not understand the heading \"" + headings[i] +
+                                 "\" in the first line of the file.  Information in that column "
+                                 "will be ignored.";
+      EXPECT_EQ(std::count(messages.begin(), messages.end(), report), dropped ? 1 : 0);
+      if (dropped) {
+        EXPECT_EQ(list.SelectRecord(1)->ToCsv().find(texts[i]), std::string::npos);
+      } else {
+        EXPECT_EQ(Field(list, 1, c.fields[i]), texts[i]);
+      }
+    }
+  }
 }
 
 TEST_F(ListCellarImportTest, TabFileGetsDefaultsAndFixUps) {
